When the dispatch loop ends, queued replies are sent while clients keep taking bytes. A single failed select ends that sending for every connection of the thread, so one socket that the host has already closed can cost the other clients the rest of their replies. That select failure should cost only connections whose own socket failed.

The running loop has a related gap: after a failed select it examines only the sockets watched for input. Connections waiting to send a queued reply should get the same treatment: removed if already closed, and closed on errors that close the thread's other selected connections.

Two places in this reactor call select with sockets whose connection has a queued reply, and both handle a failed select badly. One is `sendQueuedReplies`, which runs when the loop ends. The other is `runPass`, which passes a `writable` set alongside the `working` set. In both cases the trouble comes from the way select reports an error: it speaks for the whole call and does not say which socket caused it.

The socket layer's contract is that select fails with `WSAENOTSOCK` and leaves the sets unchanged when any set holds a handle that is not open. A host may keep a channel beyond `Dispatch` by taking its own reference, so it can close that channel from another thread at any moment. A closed handle in a set is therefore an ordinary event, and the loop has to survive it.

`sendQueuedReplies` does not survive it. It collects the connections with output, puts all their sockets in one set, and returns as soon as select gives `SOCKET_ERROR`. Everything still queued on the healthy connections is then left behind, and the stop closes them. That contradicts the purpose of the function, which is to let replies finish as long as their peers take bytes. A transient select error has the same effect, because the return does not look at the error number.

Take two connections with handles 7 and 9, where the host has closed 7 and 9 still has 200000 bytes queued. Under the present lines, the select over 7 and 9 fails, the function returns, and none of the 200000 bytes is offered to the socket. Under the new lines, the failed select leads to a flush attempt on each connection. Handle 7 fails and is dropped. If the socket of 9 takes 65536 bytes, 134464 remain, and the next step selects on 9 alone.

I considered classifying the error first, as `handleSelectFailure` does, and dropping only the connections that are no longer connected. Here that is more work for less certainty. `flushOutput` sends only what the socket takes now and never waits, and it reports a failure when the socket failed. Calling it on every remaining connection after a failed select asks each socket directly, so the error number does not matter.

That choice needs a guard against spinning. After a failed select the loop would otherwise come straight back to another select that may fail at once. I therefore pause for 10 ms when a select has failed and replies remain. In the usual case the closed connection is gone after one such step, so the pause happens at most once for it.

Termination still holds for each connection. A reply is finished when its flush fails, when it has no output left, or when `heldOutputFor` says that its queue has moved nothing for too long. These are the conditions the present lines use, and they are now also evaluated after a failed select. If the socket layer is no longer initialised, each send should fail as well, so the sending ends after one step.

Each queue's stall clock is the other detail to preserve. The present code keeps `still_since` in a vector parallel to `pending` and erases from both at the same index. I would rather hold the connection and its time in one record, inside a small class that owns the set of replies. The clock restarts only when `queuedBytes` changes, so a failed select by itself does not extend the time a stuck peer is given.

In `runPass` the gap is different. On an error, `handleSelectFailure` receives `working` only, although the select also covered `writable`. `holdBack` probably moves a connection with a queued reply out of the first set and into the second. The failure handler is then never told about that socket, so it can neither remove the connection nor close it.

Suppose `working` holds handle 5 and `writable` holds handle 7, and the host has closed 7. At present the handler is given only 5, which is healthy, and 7 stays in the thread's list. If the closed connection still reports output, the next pass probably builds the same two sets and fails again. With both sets joined, the handler sees 5 and 7, and its existing check for closed connections can take 7 out. Whether `Close` clears the queued output still has to be checked; if it does, the present fault shrinks to a single failed pass, and the joined set is correct either way.

Joining the sets also affects the harsher branch of the handler, which closes the selected connections on an error that is neither transient nor `WSAENOTSOCK`. Connections waiting to send will now be closed there too, and their queued replies are lost. I think that is right, because they were part of the same failing select, and leaving them would keep them in a loop that may never select successfully. One set is large enough for the union: a thread has at most 64 connections, each socket sits in at most one of the two sets, and the listening socket or bell is added only when the thread has fewer than 64.

`runPass` needs two sets, one select over them and the error saved right after it, and `sendQueuedReplies` needs the same select with only the writable set filled, so I put those into one local structure. Saving the error at once matters in `runPass`, because `turn.selected` and `turn.giveBack` run before the handler reads it, and they may make socket calls of their own. The time-outs chosen in `runPass` stay as they are, and so does the order of the scans. Everything fits in the anonymous namespace, and the class declaration is untouched.

The `abandoned` check must stay between steps, since a thread that outlived its server has to stop sending. A step waits at most 100 ms in select, as it does now, and after a failure it adds the 10 ms pause, so an abandoning server is noticed about as quickly as before. Replies are still collected under `connections_lock`, and the sending still happens outside it.

A test for the end of the loop should queue large replies on two connections, close one from the host's side, cancel the loop, and check that the other client receives its reply whole. A second test should close a connection from outside while its reply is queued and the loop runs, then check that `connectionCount` drops and that another client is still answered. A stuck peer next to a closed one is also worth pinning down, because the loop must still end once the stall time has passed.

@@ -37,6 +37,36 @@
     int count_ = 0;
 };
 
+// The sockets of one select: those watched for input, and those whose queued
+// reply waits for room. No connection's socket is in both.
+struct SocketSets {
+    WinSock::fd_set readable{};
+    WinSock::fd_set writable{};
+    // Why the last wait failed; 0 when it did not.
+    int error = 0;
+
+    bool empty() const { return readable.fd_count == 0 && writable.fd_count == 0; }
+    void clear() {
+        FD_ZERO(&readable);
+        FD_ZERO(&writable);
+    }
+    // One select over both sets, which then hold the ready sockets; its result.
+    int wait(const WinSock::timeval* iTimeout) {
+        const int result =
+            WinSock::select(0, &readable, writable.fd_count != 0 ? &writable : nullptr, nullptr, iTimeout);
+        // Kept at once: later calls of the layer may replace it.
+        error = result == SOCKET_ERROR ? WSAGetLastError() : 0;
+        return result;
+    }
+    // Both sets in one. It has room: a thread keeps at most 64 connections,
+    // and watches a socket of the accept turns only when it has fewer.
+    WinSock::fd_set all() const {
+        WinSock::fd_set sockets = readable;
+        for (WinSock::u_int i = 0; i < writable.fd_count; ++i) FD_SET(writable.fd_array[i], &sockets);
+        return sockets;
+    }
+};
+
 // How often a thread with handshakes under way looks at their time-outs.
 constexpr WinSock::timeval kHandshakeCheck{0, 100000};
 // A select that must not wait: input is ready in user space (decrypted, or
@@ -52,6 +82,8 @@
 constexpr WinSock::timeval kOverdueCheckWait{1, 0};
 // The longest wait for writable sockets while queued replies go out at the end.
 constexpr WinSock::timeval kQueuedReplyWait{0, 100000};
+// How soon they are tried again there after a select that failed.
+constexpr unsigned int kQueuedReplyRetryMs = 10;
 
 int64_t steadyMilliseconds() { return static_cast<int64_t>(KorBase::GetTickCount64()); }
 
@@ -73,6 +105,57 @@
     return ioConnection.holdsBufferedInput() && !ioConnection.hasOutput() &&
            ioConnection.bufferedMessage() == ConnectionInput::Message::Partial;
 }
+
+// The queued replies that go out at the loop's end, each with the time since
+// which its queue has moved no byte.
+class ReplyDrain {
+public:
+    void add(const KorBase::StrongPtr<ZELNetConnection>& iConnection) {
+        replies_.push_back(Reply{iConnection, steadyMilliseconds()});
+    }
+    bool done() const { return replies_.empty(); }
+
+    // Waits at most kQueuedReplyWait for room on a socket, sends what the
+    // sockets take, and lets go of the replies that are settled.
+    void step() {
+        SocketSets sockets;
+        for (const Reply& reply : replies_) FD_SET(reply.connection->getNetHandle(), &sockets.writable);
+        // One socket that the host closed fails the select for all of them,
+        // and the error does not say which: each is then tried, which never
+        // waits, and only those whose own socket failed are given up.
+        const bool select_failed = sockets.wait(&kQueuedReplyWait) == SOCKET_ERROR;
+        const int64_t now = steadyMilliseconds();
+        for (std::vector<Reply>::iterator it = replies_.begin(); it != replies_.end();) {
+            const bool try_now =
+                select_failed || FD_ISSET(it->connection->getNetHandle(), &sockets.writable);
+            if (settle(*it, try_now, now))
+                it = replies_.erase(it);
+            else
+                ++it;
+        }
+        // The failed select did not wait; the next one may fail as fast.
+        if (select_failed && !done()) KorBase::Sleep(kQueuedReplyRetryMs);
+    }
+
+private:
+    struct Reply {
+        KorBase::StrongPtr<ZELNetConnection> connection;
+        int64_t still_since_ms;
+    };
+
+    // True when nothing more is to be done for the reply: it is out, its
+    // socket failed, or its peer is stuck (the stop closes it).
+    static bool settle(Reply& ioReply, bool iTryNow, int64_t iNowMs) {
+        ZELNetConnection& connection = *ioReply.connection;
+        const uint64_t before = connection.queuedBytes();
+        const bool failed = iTryNow && connection.flushOutput() != 0;
+        if (connection.queuedBytes() != before) ioReply.still_since_ms = iNowMs;
+        return failed || !connection.hasOutput() ||
+               connection.heldOutputFor(iNowMs - ioReply.still_since_ms);
+    }
+
+    std::vector<Reply> replies_;
+};
 
 }  // namespace
 
@@ -153,11 +236,10 @@
 
     Acceptor::Turn turn(*context.acceptor, ioState.seat, ioState.connection_count);
     if (isCanceled()) return false;
-    WinSock::fd_set working = ioState.watched;
-    WinSock::fd_set writable;
-    FD_ZERO(&writable);
-    const Needs needs = ioState.buffered ? holdBack(working, writable) : Needs{};
-    const bool listening = takeTurn(ioState, turn, working);
+    SocketSets sockets;
+    sockets.readable = ioState.watched;
+    const Needs needs = ioState.buffered ? holdBack(sockets.readable, sockets.writable) : Needs{};
+    const bool listening = takeTurn(ioState, turn, sockets.readable);
     if (listening && isCanceled()) {
         turn.giveBack(true);
         return false;
@@ -167,49 +249,46 @@
     ioState.info.SetNetThreadInfo(listening ? NET_THREAD_LISTENING_WITH_ACCEPT : NET_THREAD_LISTENING,
                                   ioState.connection_count, 0, 0, 0);
     int result = 0;
-    int error = 0;
     TlsWait tls_wait = TlsWait::None;
     if (!ioState.buffered) {
         tls_wait = tlsWait();
-        result = WinSock::select(0, &working, nullptr, nullptr, selectTimeout(tls_wait, turn, ioState));
-        error = result == SOCKET_ERROR ? WSAGetLastError() : 0;
-    } else if (working.fd_count != 0 || writable.fd_count != 0) {
+        result = sockets.wait(selectTimeout(tls_wait, turn, ioState));
+    } else if (!sockets.empty()) {
         const WinSock::timeval* timeout =
             needs.ready ? &kNoWait
             : needs.memory
                 ? &kMemoryRetry
                 : selectTimeout(needs.handshakes ? TlsWait::Handshakes : TlsWait::None, turn, ioState);
-        result = WinSock::select(0, &working, writable.fd_count != 0 ? &writable : nullptr, nullptr, timeout);
-        error = result == SOCKET_ERROR ? WSAGetLastError() : 0;
+        result = sockets.wait(timeout);
     } else if (!needs.ready) {
         // Every socket waits for memory: nothing to select on until some frees.
         KorBase::Sleep(kMemoryRetryMs);
     }
-    turn.selected(working, result);
+    turn.selected(sockets.readable, result);
     if (result == SOCKET_ERROR) {
         turn.giveBack(false);
-        WSASetLastError(error);
-        handleSelectFailure(ioState, working);
+        WSASetLastError(sockets.error);
+        // A connection that waits to send may be the one that failed it.
+        handleSelectFailure(ioState, sockets.all());
         return true;
     }
     if (result == 0) {
         turn.giveBack(false);
         // Decrypted input or handshakes that select cannot show.
         if (tls_wait != TlsWait::None) {
-            dispatchScan(ioState, working);
+            dispatchScan(ioState, sockets.readable);
             return true;
         }
         // Without input, handshakes are still looked at for their time-outs.
         if (!needs.ready && !needs.handshakes) return true;
-        FD_ZERO(&working);
-        FD_ZERO(&writable);
+        sockets.clear();
     } else {
-        acceptPending(ioState, turn, working);
+        acceptPending(ioState, turn, sockets.readable);
     }
     if (ioState.buffered)
-        bufferedScan(ioState, working, writable);
+        bufferedScan(ioState, sockets.readable, sockets.writable);
     else
-        dispatchScan(ioState, working);
+        dispatchScan(ioState, sockets.readable);
     return true;
 }
 
@@ -564,37 +643,13 @@
 }
 
 void ZELNetReactor::sendQueuedReplies() {
-    std::vector<KorBase::StrongPtr<ZELNetConnection>> pending;
+    ReplyDrain drain;
     {
         KorSynch::CriticalSection::SmartLock lock(*connections_lock);
         for (const KorBase::StrongPtr<ZELNetConnection>& connection : connections)
-            if (connection->hasOutput()) pending.push_back(connection);
-    }
-    // Since when each queue has moved no byte.
-    std::vector<int64_t> still_since(pending.size(), steadyMilliseconds());
-    while (!pending.empty() && !abandoned.load()) {
-        WinSock::fd_set writable;
-        FD_ZERO(&writable);
-        for (const KorBase::StrongPtr<ZELNetConnection>& connection : pending)
-            FD_SET(connection->getNetHandle(), &writable);
-        WinSock::timeval wait = kQueuedReplyWait;
-        if (WinSock::select(0, nullptr, &writable, nullptr, &wait) == SOCKET_ERROR) return;
-        const int64_t now = steadyMilliseconds();
-        for (size_t i = 0; i < pending.size();) {
-            ZELNetConnection& connection = *pending[i];
-            const uint64_t before = connection.queuedBytes();
-            const bool failed =
-                FD_ISSET(connection.getNetHandle(), &writable) && connection.flushOutput() != 0;
-            if (connection.queuedBytes() != before) still_since[i] = now;
-            if (failed || !connection.hasOutput() || connection.heldOutputFor(now - still_since[i])) {
-                // Done, or its peer is stuck: the stop closes it.
-                pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-                still_since.erase(still_since.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
-    }
+            if (connection->hasOutput()) drain.add(connection);
+    }
+    while (!drain.done() && !abandoned.load()) drain.step();
 }
 
 int ZELNetReactor::closeOverdueConnections(WinSock::fd_set& ioWatched) {
